While a window's repaint is held, DisplayPacer checks for the X server's reply every 2 ms until the reply comes or is overdue. With the default overdue of one second, that can mean about 500 wakeups of the GUI thread for a single slow frame, often during start-up, when the event loop has other work.

Please make the checks less frequent the longer the reply has been outstanding. A prompt reply should still be noticed as quickly as today. After a long wait, a release up to 16 ms late is acceptable. The overdue limit must still be honoured on time.

When an update request arrives and the last fence is still unanswered, the event filter sets held_ and starts poll_, a precise repeating timer whose interval is fixed at kPollMs, which is 2. Each tick calls fenceAnswered() and compares fenceAge_.elapsed() with overdueMs_. The rate never changes, so a reply that is 400 ms late is still being looked for every 2 ms. If the server never answers within the default second, that is about 500 wakeups for one held repaint.

The short interval is only worth its cost early on. If the reply comes after 10 ms, looking every 2 ms keeps the extra delay small compared with the wait itself. Once 400 ms have gone by, noticing the reply within 2 ms rather than 16 ms makes no visible difference, yet the event loop is still woken at the same rate. The pacer exists to leave that loop free for other work, so its own polling should become cheaper as the wait grows.

I make the delay a fraction of the fence's age: one eighth of it, never below 2 ms and, away from the deadline, never above 16 ms. This ties the lateness of a release to the time already spent waiting, which is easier to justify than a table of steps or a counter of ticks. It also needs no new state, because fenceAge_ already holds the only input. A counter would need a member in the header and would have to be reset whenever a new fence goes out. Simply raising the fixed interval would slow down the common short waits, which should stay as they are.

Some values show the effect. At an age of 10 ms, the next look comes after 2 ms, both today and with the new rule, and this holds up to an age of 23 ms. At 40 ms, the delay becomes 5 ms, and from 128 ms onward it is 16 ms. If the timer fires exactly on time, a reply that stays out for the whole default second costs roughly 80 looks instead of 500. With an overdue limit of an hour, the steady rate falls from about 500 looks a second to about 60.

The overdue limit needs its own care. With a 16 ms delay, a look at 995 ms would be followed by one at 1011 ms, so the paint would go 11 ms past a limit of 1000 ms. I therefore also cap the delay at the time left before the limit, which gives 5 ms in that case. The lower bound of that cap is 1 ms, so a tick that arrives slightly early leads to one more short wait and not to a zero-length timer.

Since every delay depends on the current age, a repeating timer no longer fits. I make poll_ single-shot and let poll() start it again while the reply is outstanding and not yet overdue. A single-shot QTimer is already inactive when its timeout is emitted, so the stop() call in poll() has nothing left to do and can go. The event filter keeps its isActive() test, so a second update request during a hold does not push the pending look further away.

One more place has to change. sendFence() restarts fenceAge_, and it can probably run while a repaint is still held, for example after an expose that paints without an update request. The pending look could then have been scheduled from the old fence's age, up to 16 ms away, although the new fence may be answered at once. When poll_ is active, sendFence() therefore starts it again with the delay for an age of zero, which is 2 ms for any limit of at least 2 ms.

A test should pin down the behaviour through holding(), since the delay calculation is internal to this file. A repaint held behind an unanswered fence should stay held while the limit is far off, even after the delay has reached its maximum, and it should be released soon after the reply comes. With a short limit and no reply, the hold should end close to that limit. Such checks need some tolerance for timer scheduling, so I would not assert exact milliseconds or an exact number of ticks.

@@ -7,13 +7,25 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentrova {
 
 namespace {
 
-constexpr int kPollMs = 2;
+// The looks for a reply thin out as it stays away: each waits this share of the fence's age,
+// within the bounds.
+constexpr qint64 kPollAgeShare = 8;
+constexpr qint64 kPollMinMs = 2;
+constexpr qint64 kPollMaxMs = 16;
+
+// The wait before the next look for the reply to a fence sent `age` ms ago. It is cut short
+// at the overdue limit, so that a long wait does not carry the paint past it.
+int pollDelay(qint64 age, qint64 overdue) {
+  const qint64 wait = std::clamp(age / kPollAgeShare, kPollMinMs, kPollMaxMs);
+  return static_cast<int>(std::clamp<qint64>(overdue - age, 1, wait));
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
     : QObject(window), window_(window), overdueMs_(overdue.count()), xcb_(Xcb::open()) {
   if (!xcb_) return;
   poll_.setTimerType(Qt::PreciseTimer);
-  poll_.setInterval(kPollMs);
+  // Started again after each look, with a delay that follows the fence's age.
+  poll_.setSingleShot(true);
   connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
   window_->installEventFilter(this);
 }
@@ -69,9 +82,10 @@
   if (watched != window_) return false;
   if (event->type() == QEvent::UpdateRequest) {
     if (!fenceAnswered()) {
-      if (fenceAge_.elapsed() < overdueMs_) {
+      const qint64 age = fenceAge_.elapsed();
+      if (age < overdueMs_) {
         held_ = true;
-        if (!poll_.isActive()) poll_.start();
+        if (!poll_.isActive()) poll_.start(pollDelay(age, overdueMs_));
         return true;
       }
       xcb_->discardReply(xcb_->connection, fence_);
@@ -99,6 +113,9 @@
   xcb_->flush(xcb_->connection);
   fenceOut_ = true;
   fenceAge_.start();
+  // A look still pending was timed by the age of the fence before: the new one may be answered
+  // much sooner.
+  if (poll_.isActive()) poll_.start(pollDelay(0, overdueMs_));
 }
 
 bool DisplayPacer::fenceAnswered() {
@@ -113,8 +130,13 @@
 }
 
 void DisplayPacer::poll() {
-  if (!fenceAnswered() && fenceAge_.elapsed() < overdueMs_) return;
-  poll_.stop();
+  if (!fenceAnswered()) {
+    const qint64 age = fenceAge_.elapsed();
+    if (age < overdueMs_) {
+      poll_.start(pollDelay(age, overdueMs_));
+      return;
+    }
+  }
   if (!held_) return;
   held_ = false;
   // The repaint manager still holds the dirty regions; this paints them.
